During a long counter import the progress bar shows just a percentage, so the person at the screen cannot tell whether the run will take another minute or another half hour. That matters when deciding whether to wait or to press "&Interrompi", since stopping throws away the rows imported so far. Once a run has gone on for a few seconds, show roughly how much time is left in the bar, beside the percentage. Time spent with the interruption question open should not distort the estimate, and when the run ends the bar should go back to the plain percentage.

While an import runs, the window learns about its progress through Avanzamento. Its setPercent clamps the number, puts it into ProgressBar1 and processes events. Nothing there relates the percentage to the clock, because the timer tempo_ exists to throttle eventi and is restarted each time events are processed. The person sees how much is done but gets no idea of how long the rest will take, although the question in Interrompi asks for exactly that judgement: it warns that stopping discards the data imported so far.

The estimate itself is simple proportion: running time multiplied by the remaining percentage and divided by the percentage already done. It needs its own clock, since tempo_ keeps restarting. I start that clock at the first stopRequested rather than in the constructor. ImportazioneCsvContatore has a setChiediAvvio option that is on by default, so it probably asks for confirmation before it starts, and that wait would otherwise count as work. The Progress interface says the stop question is asked before each row, so its first call is a good sign that rows are being processed. Whether esegui really makes no such call before its confirmation still has to be checked.

The obvious other place for the text is LabelRecord, but setStatus replaces that label with whatever the import sends, normally the record number. Adding to it would mix two sources in one string and change a text that other code may compare. ProgressBar1 already has a format for its text, and the estimate belongs beside the percentage, so I use setFormat with the usual %p% at the front. I set the format before setValue, so that a repaint caused by the new value already draws the matching estimate.

The estimate is recomputed when the clamped percentage changes, not at every call. If the import reports the same percentage for many rows, recalculating would make the remaining time creep up within one step and then jump back at the next. The price is that on a very slow file the text stays unchanged until the next step, which I accept for something labelled "circa". For the first three seconds of running time, at 0 and at 100, the bar keeps its default format: a proportion taken from a very short run is mostly noise, 0 would be a division by zero, and 100 leaves nothing to estimate.

Interrompi needs care. It runs from the event processing inside the import, so the import stands still while the question is open, yet an elapsed timer keeps counting. I measure how long the question stays open and subtract that from the running time. If the question comes before the first stopRequested, the run clock has not started and cannot start while the question is open, so that wait must not be subtracted, and scontaAttesa ignores it. A Yes still sets fermare exactly as before, and without a run the method still asks nothing.

Take a run that reaches 25 after 20 seconds of work. Today the bar reads 25%. With the estimate, 20000 ms times 75 divided by 25 gives 60000 ms, and the bar reads "25% - restano circa 1:00". If the question had also been open for 15 seconds and answered No, the clock would stand at 35 seconds. Without the correction the estimate would be 105 seconds, or 1:45, but with it the text is still 1:00. A short run that reaches 90 after 2 seconds shows plain 90%, as it does now.

The format outlives Avanzamento because it belongs to the bar. A run stopped at 40, or one that ends with a database error, would otherwise leave a remaining time on screen with nothing running. Elabora therefore calls resetFormat right after clearing avanzamento_, a point that is also reached after the fb::Error handler.

A test should pin down that a quick import leaves the bar's format at its default both during and after the run, and that a run interrupted after an estimate has appeared ends with the default format too. Checking the arithmetic needs a run of more than three seconds, so a slow Prompter answer during such a run is the natural way to confirm that the waiting time is left out.

@@ -40,7 +40,10 @@
     explicit Avanzamento(TImportCSV2Form& f) : f_(f) { tempo_.start(); }
     void setPercent(int p) override {
         // Clamps into the bar's range; for example 130 shows as 100 and -5 as 0.
-        f_.ProgressBar1->setValue(qBound(0, p, 100));
+        const int percento = qBound(0, p, 100);
+        // The text first, so that the repaint for the new value already shows it.
+        mostraResiduo(percento);
+        f_.ProgressBar1->setValue(percento);
         eventi();
     }
     // Log text is dropped here; the run's lines reach MemoLog through the callback passed in
@@ -50,11 +53,18 @@
     // Pending events are processed before answering, so a click on "&Interrompi" during the run
     // can set fermare first. A workbench-wide SegnaliWorkbench::interruzione also stops the run.
     bool stopRequested() override {
+        // Asked before each row: the first call marks the start of the real work.
+        if (!corsa_.isValid()) corsa_.start();
         eventi();
         return fermare || SegnaliWorkbench::interruzione();
     }
     // Set by Interrompi after a Yes. It is never reset, because each run builds a new Avanzamento.
     bool fermare = false;
+    // Leaves out of the estimate a wait during which the import stood still. A wait before the
+    // first row is not on the clock, so there is nothing to take off.
+    void scontaAttesa(qint64 ms) {
+        if (corsa_.isValid()) attesa_ += ms;
+    }
 
 private:
     // Throttles processEvents. For example, calls at 10, 30 and 60 ms after a restart process
@@ -64,8 +74,29 @@
         QCoreApplication::processEvents();
         tempo_.restart();
     }
+    // Puts the estimated time left beside the percentage, at each new percentage. For example,
+    // 25 reached after 20 s of work shows "25% - restano circa 1:00".
+    void mostraResiduo(int percento) {
+        if (percento == ultimo_) return;
+        ultimo_ = percento;
+        const qint64 trascorsi = corsa_.isValid() ? corsa_.elapsed() - attesa_ : 0;
+        if (trascorsi < kPrimaStimaMs || percento == 0 || percento == 100) {
+            f_.ProgressBar1->resetFormat();
+            return;
+        }
+        // Rounded up to whole seconds.
+        const qint64 secondi = (trascorsi * (100 - percento) / percento + 999) / 1000;
+        f_.ProgressBar1->setFormat(QStringLiteral("%p% - restano circa %1:%2")
+                                       .arg(secondi / 60)
+                                       .arg(secondi % 60, 2, 10, QChar(u'0')));
+    }
+    // Running time below which an estimate would be mostly noise.
+    static constexpr qint64 kPrimaStimaMs = 3000;
     TImportCSV2Form& f_;
     QElapsedTimer tempo_;
+    QElapsedTimer corsa_;
+    qint64 attesa_ = 0;
+    int ultimo_ = -1;
 };
 
 TImportCSV2Form::TImportCSV2Form(QWidget* owner, TTabForm& sessione, Prompter& prompter)
@@ -159,6 +190,8 @@
     }
     // Cleared before re-enabling, so done and Elabora act normally again.
     avanzamento_ = nullptr;
+    // A stopped or failed run must not leave its time left on the bar.
+    ProgressBar1->resetFormat();
     for (QWidget* w : {static_cast<QWidget*>(ButtonFile), static_cast<QWidget*>(ButtonElabora),
                        static_cast<QWidget*>(ButtonChiudi)})
         w->setEnabled(true);
@@ -167,11 +200,16 @@
 
 void TImportCSV2Form::Interrompi() {
     // Asks only during a run. The question warns that stopping discards the rows imported so far.
-    if (avanzamento_ &&
+    if (!avanzamento_) return;
+    QElapsedTimer domanda;
+    domanda.start();
+    const bool ferma =
         prompter_->question(QStringLiteral("Interrompere l'elaborazione? (Attenzione: "
                                            "l'interruzione annullerà i dati fin'ora importati)"),
-                            Prompter::YesNo) == Prompter::Answer::Yes)
-        avanzamento_->fermare = true;
+                            Prompter::YesNo) == Prompter::Answer::Yes;
+    // The import stands still below the question, so this time is no part of its work.
+    avanzamento_->scontaAttesa(domanda.elapsed());
+    if (ferma) avanzamento_->fermare = true;
 }
 
 void TImportCSV2Form::Help() {
